When a required version query fails, a backend's probe status says only that the program's `--version` failed. The user cannot tell a broken configuration from a missing runtime or a program that never answered, although the program has often explained itself on standard error.

The status detail should carry the last line the program wrote to standard error, cut to a reasonable length. It should also say that the query timed out when the probe's deadline stopped it. A failure that is not a timeout and has nothing on standard error should keep today's text.

`Probe` runs the program with `--version` and collects its output in `lines`. If the run fails or prints no line, and `versionRequired` is set, the status is returned with a `detail` built from the program's name and the fixed words " --version failed". By then `res` holds both the run's error and the tail of standard error, but the branch reads neither, so the explanation is lost at the one point where it would help the user.

This matters because the lookup has already succeeded when this branch runs. The program is installed, so the user's next question is why it does not work. A bad configuration file, a missing runtime and a program that hangs until the deadline all need different remedies, yet today they produce the same sentence.

I want a small helper, `versionFailure`, that takes the program's name and the `ProcessResult` and returns the whole detail. The base text stays "failed", and `lastLine(res.tail)` follows after a colon when it is not empty. Runs already get similar treatment from `programError`, which adds the last line of standard error to a failed run's error. I don't reuse it here for two reasons. It yields no error for a run that succeeded, while a successful run without output counts as a failed version query. It also brings in the run error's own text, which would change the detail even when the program wrote nothing to standard error.

The timeout needs its own wording because a program stopped at the deadline often leaves nothing on standard error, and "failed" then suggests that it gave up by itself. The runner reports the context's own error once the context has ended, and named errors are compared by identity. `base::Is(res.err.error(), base::ErrDeadlineExceeded)` is therefore a reliable test that doesn't depend on matching text. The check has to look at `!res.err` first, because `error()` may only be read when the status holds an error, and the helper is also called for a successful run that printed nothing. A cancelled probe keeps the word "failed", since in that case the program was not too slow.

Take a program named "tool" that exits with an error after writing "reading settings" and then "settings.toml: expected a value" to standard error. Today the detail is "tool --version failed". With the helper it becomes "tool --version failed: settings.toml: expected a value". If the same program hangs silently until the deadline, today's text is again "tool --version failed", and the new text is "tool --version timed out". If it hangs after writing "waiting for lock", the detail becomes "tool --version timed out: waiting for lock".

The last line can be long, because the tail may hold up to 8192 bytes and a program can write all of them without a line break. A status detail is meant for a person to read, so I cap the reason at 300 bytes with `truncate`, the existing cutting rule for agent texts, which appends "…" when it cuts. It counts bytes, so it could split a multi-byte character at the limit. Tool outputs are cut by the same rule, so the JSON side probably copes with that, but it still has to be checked.

The control flow in `Probe` stays as it is. A required query that fails still returns before `probeRest`, and an optional one still goes on without a version and without a new detail. The comment at the head of the file describes these early returns, so it should now say what the detail contains. The comment above the success condition should mention that a run without output may still have explained itself on standard error.

Tests can use a replaced `process`. They should pin the exact detail for a failed run with several lines on standard error, for one with an empty tail, and for a successful run that prints nothing but leaves a tail. Two more cases should return `ErrDeadlineExceeded`, one with a tail and one without. A last line of 300 bytes should come through whole, while one of 301 bytes should be cut to 300 and end in "…". In each case `available` should stay false.

@@ -2,7 +2,9 @@
  * Runs an outside program for the backends built on it and turns its answers into statuses, models
  * and arguments. Probe finds the program, runs it through ask to get its version, then calls
  * probeRest, which by default marks it available. A failed lookup, or a failed version query where
- * one is required, returns before that step. The differences between programs come from program().
+ * one is required, returns before that step, with the reason in the status's detail: the lookup's
+ * error, or whether the version query timed out or failed, with the last line the program wrote to
+ * its standard error. The differences between programs come from program().
  */
 #include "agent/backends/cli/cli_backend.h"
 
@@ -33,6 +35,28 @@
   }
   args.emplace_back(flag);
   args.emplace_back(value);
+}
+
+// The most bytes of a program's own words that a status detail repeats. The tail of standard error
+// can be one very long line, and the detail is meant to be read by the user.
+constexpr size_t kMaxReason = 300;
+
+// The status detail for a version query that gave no version: whether the program timed out or
+// failed, then the last line of its standard error when there is one. With "tool" and the tail
+// "bad config" this gives "tool --version failed: bad config".
+std::string versionFailure(std::string_view program, const ProcessResult& res) {
+  // Once the context has ended, the run's error is the context's own, so a program stopped at the
+  // deadline can be told from one that gave up by itself. A run that succeeded without printing
+  // anything comes here too and holds no error to look at.
+  const bool timedOut = !res.err && base::Is(res.err.error(), base::ErrDeadlineExceeded);
+  std::string detail = std::string(program) + " --version ";
+  detail += timedOut ? "timed out" : "failed";
+  const std::string reason = lastLine(res.tail);
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += truncate(reason, kMaxReason);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
   std::vector<std::string> lines;
   const ProcessResult res =
       ask(ctx, *bin, {"--version"}, [&](std::string_view l) { lines.emplace_back(l); });
-  // A run that succeeds but prints no line counts as a failed version query too.
+  // A run that succeeds but prints no line counts as a failed version query too; it may still have
+  // explained itself on standard error, which versionFailure reads.
   if (res.err && !lines.empty()) {
     std::string_view version = lines.front();
     // Prefix and suffix are cut independently, each only if present: with "tool " and " (x)",
@@ -94,7 +119,8 @@
     // not required, the version is left unset and the probe goes on.
     st.version = std::string(version);
   } else if (p.versionRequired) {
-    st.detail = std::string(p.program) + " --version failed";
+    // The program was found, so the user needs to know why it does not work.
+    st.detail = versionFailure(p.program, res);
     return st;
   }
   probeRest(ctx, *bin, st);
